A DORotate or DOLocalRotate to absolute angles in the default Fast mode can tumble the object through a large detour when the two rotations are only a few degrees apart. This happens when the tilt about x has passed 90 degrees, because the starting rotation is then read back as a different set of Euler angles from the one the caller thinks in. Such turns should take the path with the smaller total change of angles, including where today's path is merely the longer of two. The final rotation, relative turns and the other rotate modes must stay as they are.

In Startup, RotateTweener reads the starting rotation as a quaternion and takes start_ from eulerAngles(). In Fast mode it then replaces each component of end_ with start_ plus Mathf::DeltaAngle, so every axis changes by at most 180 degrees. Apply interpolates the three numbers and builds a quaternion from them. The per-axis shortening is correct for the start_ it is given, but nothing asks whether start_ is a good description of the starting rotation for this particular end.

That matters because one rotation has two Euler descriptions within a turn. With the z, x, y order used by Quaternion::Euler, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. eulerAngles() can return only one of them, and I infer that it is probably the one whose x lies within 90 degrees of level. A caller who has tilted an object to x = 120 therefore probably gets (60, 180, 180) back, although the caller goes on passing ends of the form (130, 0, 0).

Take exactly that case. Today start_ is (60, 180, 180) and the changes are 70, 180 and 180, because DeltaAngle turns -180 into 180. So end_ becomes (130, 360, 360), and halfway the pose is Euler (95, 270, 270), which is far from both ends of what should be a 10 degree tilt. The tween still finishes on the right rotation, so a check of the final pose alone does not reveal the fault.

The remedy is to compare both descriptions of the start against the requested end and keep the one whose wrapped changes have the smaller sum. For the same input the other description is (120, 360, 360), its changes are 10, 0 and 0, and 10 beats 430. Halfway the angles are then (125, 360, 360), which is a plain tilt of 125 degrees. An ordinary turn does not switch: from (0, 0, 0) to (0, 90, 0) the total is 90, while the other description, (180, 180, 180), needs 180 + 90 + 180 = 450.

I considered a Slerp between the two quaternions, which would always take the shortest arc. However, the Fast mode is documented as interpolating the angles per axis, and a Slerp would change the path of every turn that involves several axes. Choosing between two equivalent starts keeps that interpolation. Only turns for which the other description is strictly closer get a different path, and a tie keeps the result of eulerAngles(). One visible consequence is that a turn from (0, 0, 0) to (0, 180, 180) becomes a half turn in x alone, with a total of 180 instead of 360.

Relative turns have to stay out of this. Their end_ has just been computed as start_ plus the offset, so the offset is defined against the angles that eulerAngles() returned, and swapping the start afterwards would make the tween travel by something other than that offset. FastBeyond360 stays out as well, because its numbers are meant literally. From zero to (360, 360, 0) the plain total is 720, while the other description needs only 540, so a comparison there would destroy turns that the caller asked for. The two AxisAdd modes work from startRotation_, which does not change.

Apply needs no new logic. At eased 0 either description yields the starting rotation, so a yoyo loop still returns to it, and at eased 1 the angles differ from the requested ones only by whole turns. If the end contains NaN, the comparison is false and the start is kept as it was read. The choice costs a few calls of DeltaAngle once, when the tween first plays.

A test should set a transform to Euler (120, 0, 0), run a linear DORotate to (130, 0, 0) and compare the rotation at half time with Euler (125, 0, 0), using Quaternion::Angle because the components may differ in sign. The reverse direction across the vertical, from 100 to 80, deserves the same check. A single-axis turn about y and a relative turn should also be pinned at half time, to show that their paths have not moved.

@@ -91,6 +91,25 @@
                what);
 }
 
+// The change from one set of Euler angles to another, each axis the short way round.
+Vector3 ShortChange(Vector3 from, Vector3 to) {
+  return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+}
+
+float TotalChange(Vector3 from, Vector3 to) {
+  const Vector3 d = ShortChange(from, to);
+  return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// Every rotation has two Euler forms within a turn: (x, y, z) and (180 - x, y + 180, z + 180).
+// eulerAngles() knows only one, which may be the far one: a tilt of (120, 0, 0) can read as
+// (60, 180, 180), and going on to (130, 0, 0) from there would tumble about all three axes.
+// Returns the form of `start` with the smaller total change to `end`; a tie keeps `start`.
+Vector3 NearerEulerForm(Vector3 start, Vector3 end) {
+  const Vector3 other{180.0f - start.x, start.y + 180.0f, start.z + 180.0f};
+  return TotalChange(other, end) < TotalChange(start, end) ? other : start;
+}
+
 // Holds the end either as absolute angles (Fast, FastBeyond360) or as a turn to add (the two
 // AxisAdd modes). Startup and Apply must agree on which modes are which.
 class RotateTweener final : public TweenerCore {
@@ -107,10 +126,14 @@
     start_ = startRotation_.eulerAngles();
     if (mode_ == RotateMode::Fast || mode_ == RotateMode::FastBeyond360) {
       if (relative) end_ = start_ + end_;
-      // Done after the relative offset is added, so Fast shortens relative turns too: from 0, an
-      // offset of 270 becomes -90. From 10 to 350 the end becomes -10.
-      if (mode_ == RotateMode::Fast)
-        for (int i = 0; i < 3; ++i) end_[i] = start_[i] + Mathf::DeltaAngle(start_[i], end_[i]);
+      if (mode_ == RotateMode::Fast) {
+        // A relative end was computed from start_ as read, so only absolute ends may switch to the
+        // other form. FastBeyond360 never does: its numbers are meant literally.
+        if (!relative) start_ = NearerEulerForm(start_, end_);
+        // Done after the relative offset is added, so Fast shortens relative turns too: from 0, an
+        // offset of 270 becomes -90. From 10 to 350 the end becomes -10.
+        end_ = start_ + ShortChange(start_, end_);
+      }
     }
   }
   void Apply(float /*raw*/, float eased) override {
@@ -118,7 +141,8 @@
       case RotateMode::Fast:
       case RotateMode::FastBeyond360:
         // Interpolating the angles as numbers keeps turns beyond 360, which a blend between two
-        // quaternions would lose.
+        // quaternions would lose. Whichever Euler form start_ has, eased 0 gives the starting
+        // rotation.
         pose_.set_rotation(Quaternion::Euler(start_ + (end_ - start_) * eased));
         break;
       case RotateMode::LocalAxisAdd:
@@ -137,6 +161,8 @@
   Pose pose_;
   Vector3 end_;
   RotateMode mode_;
+  // Euler angles of startRotation_. For an absolute Fast turn they are the form nearer to the end,
+  // which need not be the one eulerAngles() returns.
   Vector3 start_;
   Quaternion startRotation_;
 };
